On cgroup v2, the container figures take only memory.max into account. A cgroup can also carry memory.high, above which the kernel does not kill but throttles the processes and reclaims from them heavily. A service limited that way looks unlimited, or looks as if it had more room than it can use, so a run can be admitted that then slows to a crawl. Please treat memory.high as a limit too: wherever it is lower than memory.max, or is the only one set, the container limit should be memory.high. Figures from cgroup v1 should stay as they are.

At each directory on its way up, tightest_cgroup reads one limit, files.limit, and pairs it with the use of the same directory. For cgroup v2 that file is memory.max, because the v2 layout is given as memory.max, memory.current and inactive_file. Nothing in the layout has a place for a second limit, so memory.high is never read.

The two files mean different things to the kernel. When a cgroup cannot get below memory.max, the out-of-memory killer acts. When it goes over memory.high, nobody is killed, but its processes are throttled and put under heavy reclaim. memory.h says the figures exist so that a run is not admitted beyond what the system can give. A run that needs more than memory.high allows does not end in a kill, but it may hardly progress at all, which is no better for whoever waits for it. Memory above memory.high is therefore not room that a run can use.

Take a cgroup with memory.max at "max", memory.high at 4 GiB, memory.current at 1 GiB and no inactive file cache. Today the limit comes from memory.max alone, so it is empty, the test on limit && used fails, and this directory contributes nothing. With memory.high taken into account, the limit is 4 GiB, the use is 1 GiB and the room is 3 GiB. Since memory_room takes the least of the installed memory, the available memory and the room in the container, that 3 GiB can then bound a run.

The second case has both limits: memory.max is 8 GiB, memory.high is 6 GiB, memory.current is 5 GiB and inactive_file is 1 GiB. The use after subtracting the inactive cache is 4 GiB either way. Today the room comes out as 8 less 4, which is 4 GiB. With the lower limit it is 6 less 4, which is 2 GiB, and the reported limit is 6 GiB. A caller will notice this: container_limit can now hold the value of memory.high, so any message that prints it shows that number instead of memory.max.

I want to settle the limit per directory, before the room is computed. Both limits of one directory apply to the same use, so the lower limit always leaves the least room, and one std::min is enough. The alternative is to call tightest_cgroup a second time with memory.high in place of memory.max. That would walk the same directories twice, and the second walk would have to be compared with the result of the first, although best_room starts empty in each call. A small helper, read_limit, keeps the walk and its comparison between directories unchanged, and an ancestor with only memory.high set takes part like any other.

The file name belongs in cgroup_files, next to the names that already differ between the layouts. cgroup v1 has no counterpart. Its soft limit only steers reclaim when the whole system is short of memory, so counting it would refuse runs that would go through perfectly well. The v1 layout therefore carries nullptr for the throttling file. read_limit has to check for that before it builds a path, since appending a null pointer to a std::filesystem::path is undefined behaviour. With nullptr it returns the hard limit just as it is read today, so the v1 figures do not move.

The optional values need some care. The header promises that a limit that is "max" or whose file is missing counts as no limit, and this must hold for each of the two files separately. If only one of them is set, that one is the limit. If neither is set, the result stays empty and the directory is passed over as before. If memory.high is above memory.max, which the kernel accepts, memory.max still decides, because the smaller value wins. The v2 root has neither file, so it needs no special treatment.

Use above the limit becomes more ordinary with this change. A cgroup can stand above memory.high for a while, because the kernel lets the allocation through and then slows the process down. The room expression already subtracts no more than the limit itself, so such a cgroup gives a room of 0 and does not wrap around in unsigned arithmetic. I only want to say so there in a comment, since that clamp now matters in normal operation. The comment above tightest_cgroup explains the subtraction of inactive file cache by what happens before a kill. The same reason holds for throttling, because reclaim takes that cache first, so the comment should cover both.

The tests should pin down memory.high as the only limit, memory.high below memory.max, memory.high above memory.max, and memory.high at "max". One fixture should set memory.high on a parent only, and another should have a use above memory.high, expecting the limit and the use to be reported as they are. A v1 fixture with a low memory.soft_limit_in_bytes should still report memory.limit_in_bytes. Existing fixtures keep their results as long as they hold no memory.high file, which is probably the case but has to be checked.

The interface does not change: read_container_figures keeps its signature and fills the same two fields. The description in linux_figures.h names memory.max as the v2 limit, and that sentence should mention memory.high when the header is next touched. The cost is one more small file read per v2 directory, which is negligible next to the reads of the use and of memory.stat.

@@ -28,22 +28,37 @@
 
 // The files a cgroup layout keeps its figures in.
 struct cgroup_files {
-  const char* limit;
+  const char* limit;     // past it the kernel kills
+  const char* throttle;  // past it the kernel slows and reclaims; null if the layout has none
   const char* used;
   const char* inactive_file;  // the key in memory.stat
 };
 
+// The limit a cgroup directory sets: the lower of the one the kernel kills at and the one it
+// throttles at. A run past the latter is not killed, but it may hardly get on any more, so
+// what lies beyond is not room it could use. Empty if neither is set.
+std::optional<std::uint64_t> read_limit(const std::filesystem::path& directory,
+                                        const cgroup_files& files) {
+  const auto hard = read_number(directory / files.limit);
+  if (!files.throttle) return hard;
+  const auto throttle = read_number(directory / files.throttle);
+  if (!throttle) return hard;
+  if (!hard) return throttle;
+  return std::min(*hard, *throttle);
+}
+
 // Tightest (limit, use) of a cgroup directory and its ancestors up to `top`. The use counts
 // what the kernel cannot reclaim: file cache not used lately is dropped before anything is
-// killed for want of memory, so it is room left.
+// killed or throttled for want of memory, so it is room left.
 void tightest_cgroup(std::filesystem::path directory, const std::filesystem::path& top,
                      const cgroup_files& files, memory_figures& memory) {
   std::optional<std::uint64_t> best_room;
   for (;;) {
-    const auto limit = read_number(directory / files.limit);
+    const auto limit = read_limit(directory, files);
     auto used = read_number(directory / files.used);
     if (used) *used -= std::min(*used, read_stat(directory / "memory.stat", files.inactive_file));
     if (limit && used) {
+      // The use may well stand above a limit that only throttles: no room then.
       const std::uint64_t room = *limit - std::min(*used, *limit);
       if (!best_room || room < *best_room) {
         best_room = room;
@@ -94,11 +109,13 @@
       tightest_cgroup(directory, top, files, memory);
     };
     if (controllers.empty()) {
-      limited(root, {"memory.max", "memory.current", "inactive_file"});
+      limited(root, {"memory.max", "memory.high", "memory.current", "inactive_file"});
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      // v1's figures for the cgroup with its descendants, as its use counts them.
-      limited(root / "memory",
-              {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"});
+      // v1's figures for the cgroup with its descendants, as its use counts them. It has no
+      // limit that throttles: its soft limit only steers what is reclaimed first when the
+      // whole system is short of memory.
+      limited(root / "memory", {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                "total_inactive_file"});
     }
   }
 }
